The rest benchmark says that on a busy machine the wall time mostly tells how long the main thread waited for a core, yet it reports only that thread's CPU time. A slow rest under load therefore cannot be attributed. For rests that show a bubble, please also report, as medians, how long the main thread waited for a core, how long it waited for anything else, and what the other threads ran and waited. The load benchmark should say what the load added. The check that start-up work is over should not let an ended thread hide other threads' work.

The opening comment of the file already contains the argument for this work. It says that on a busy machine the wall time mostly tells how long the main thread waited for a core, and it offers `cpu_` as the remedy. But `cpu_` only gives the time the thread ran. The remainder, wall time minus CPU time, mixes two very different things: time spent runnable in the scheduler's queue, and time spent asleep waiting for a timer, another thread or another process.

This matters most in `BM_FirstRestUnderLoad`. It bounds the ratio of loaded to idle first rests, and `kLoadedToIdleTarget` rests on the claim that the reading path waits for no lowered thread. If the ratio goes above the target, the present counters cannot tell whether the main thread merely got its share of the cores or sat blocked behind a starved worker. The first case is the price of the load, while the second would break the claim.

The data is already within reach. `mainThreadCpuMs` opens the thread's `schedstat` and takes field 0, the run time in nanoseconds. Linux puts the time the thread spent runnable but waiting for a processor in field 1 of the same line. Reading both fields for each thread under `/proc/<pid>/task` gives the split without tracing tools or privileges, and `processCpuMs` already walks that directory, although it keeps only one sum.

I therefore want one reading, `lookAtThreads`, which returns the run and wait times by thread id, and one subtraction, `timesBetween`, which separates the main thread from the others. The two old readers then have no reason to exist. Keeping the values per thread is important, because a sum over the whole process loses track of threads that begin or end between two readings.

`settled` shows that flaw today. It compares two sums from `processCpuMs`, and a thread that has ended disappears from the second sum with everything it ever ran. Suppose a warm-up thread had run 900 ms in all and ends during the sampled second, while the others run 300 ms. The difference is then -600, which is below 20. If none of the ten samples happened to catch a runnable thread, the start-up counts as finished. With the per-thread difference, the ended thread contributes nothing and the result is 300, so the wait goes on.

The opposite case needs a rule as well. A thread that begins between two looks has no earlier value, so it counts from zero, which is correct because all its work falls inside the interval. What an ended thread did after the earlier look cannot be recovered, so the figures for the other threads can be slightly low. That is acceptable for a diagnostic figure, and I state it in the comment. I also clamp each difference at zero, so a reused thread id cannot subtract anything.

The start of the interval needs care. `restAt` takes its CPU reading before the move and starts the clock after it. For a jump through `m_mover->moveTo`, the two moments are almost the same. For a glide they are not: the pointer takes many small steps, and the waiting during those steps is no part of the measured rest. So after a glide I look at the threads again once the clock has started, and count the waits from there. `cpu_` keeps its present meaning, counted from before the move, and the comment on `Rest` says so.

Reading the threads again after a glide happens while the clock runs, so it could delay the moment at which a window event is noticed. The events wait in the connection, and a first rest after a start probably takes far longer than reading a few dozen small files. For the jumped rests, which include the warm ones with the tightest target, I avoid even that: the look taken before the move serves as the starting point, and nothing new happens between the move and the wait for the paint.

Here is an example for a loaded, glided rest. The main thread has run 400 ms and waited 50 ms before the glide, 430 and 60 at its end, and 490 and 260 after the paint, and the bubble is painted 600 ms after the glide's end. The present lines report 600 ms of wall time and 90 ms of CPU time. The new ones keep both values and add 200 ms waited for a core and 600 - 60 - 200 = 340 ms blocked, so the load accounts for a third of the time and something else for more than half.

The blocked share has to be read with care. It contains whatever delay the program itself keeps before it treats the pointer as resting, and also the time the X server, the accessibility bus or the read application takes to answer, and those compete for the same cores. It does not prove that a lowered thread held things up. The summed waits of the other threads, set beside it, give the hint. I also clamp it at zero, because the last look comes just after the paint and can include a little work done since.

At present `restAt` returns a bare number and leaves the rest in `lastCpuMs` and `lastMappedMs`, which each caller must copy before the next rest overwrites them. Four more values would make that worse, since the same copying stands in `timed`, in the warm part of the load benchmark and in both language benchmarks. I prefer to return a `Rest` holding all the values, and to let `Series::add` be the only place that records it. A miss is still kept at the limit it was waited for, has no other values, and is counted by each benchmark under the same counter as before.

For the new figures I report only the median. The existing ones give first, median, p95 and max, and doing the same for four more values in ten series per language benchmark would bury the output. The question they answer is where the time typically goes, and a median is enough for that. The existing counters keep their names and their meaning, so anything that reads them continues to work.

For the load benchmark I add the difference between the loaded and idle medians, for the whole rest and for the two kinds of waiting, once for the first rests and once for the warm ones. These are differences of medians, so the parts need not add up exactly to the whole. When one side has no rest that showed a bubble, its waits are unknown and the median of an empty list is 0, which would produce a meaningless figure, so in that case only the total difference is reported.

A test of this would pin down `timesBetween`: a thread present in both looks, one that began in between, one that ended, and the main thread kept apart from the others. On a real run, the idle and loaded series should be compared: with one busy process per core, the wait for a core should normally grow. One point still has to be checked: the glided rests start the program through `ORLYN_COMMAND`, so if that is a script, it must replace itself with the program for the process id to be the right one. `cpu_` already depends on the same thing.

@@ -17,7 +17,12 @@
 // memory once its rests are shown ("rss_MiB").
 // Each figure: first, median and p95,
 // with the CPU time the program's main thread spent meanwhile (`cpu_`): on a
-// busy machine the wall time mostly says how long it waited for a core.
+// busy machine the wall time mostly says how long it waited for a core. How
+// long is told beside it, by medians over the rests that showed a bubble: what
+// the main thread waited for a core ("wait_"), what it waited for anything
+// else, as a timer, another thread, the X server or the accessibility bus
+// ("blocked_"), and what the program's other threads together ran and waited
+// for a core ("others_cpu_", "others_wait_").
 // A rest that shows no bubble within 5 s is a miss: counted ("missed_rests",
 // "<lang>_missed") and kept in the figures at 5 s, never retried in its place.
 #include "app/busyload.h"
@@ -69,15 +74,71 @@
     state.counters[prefix + "max_ms"] = f.max;
 }
 
-// CPU time the main thread of process `pid` has used so far, in milliseconds
-// (the scheduler's own count).
-double mainThreadCpuMs(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    return stat.readAll().split(' ').value(0).toDouble() / 1e6;
-}
+// What a thread ran on a core, and what it waited for one while it could have
+// run, in milliseconds (the scheduler's own count).
+struct ThreadTimes
+{
+    double ranMs = 0;
+    double waitedMs = 0;
+};
+
+// The times of each thread of a process so far, by thread id.
+using ThreadLook = QHash<QString, ThreadTimes>;
+
+ThreadLook lookAtThreads(qint64 pid)
+{
+    ThreadLook look;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        // "ran waited turns", both times in nanoseconds.
+        const QList<QByteArray> fields = f.readAll().split(' ');
+        look.insert(tid, ThreadTimes{fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6});
+    }
+    return look;
+}
+
+// What a program did between two looks: its main thread, and its other
+// threads together.
+struct ProgramTimes
+{
+    ThreadTimes mainThread;
+    ThreadTimes others;
+};
+
+// The times of process `pid` from the look `before` to the look `after`. A
+// thread begun meanwhile counts from its start; one that ended meanwhile is
+// not counted, and takes nothing from what the others did.
+ProgramTimes timesBetween(const ThreadLook &before, const ThreadLook &after, qint64 pid)
+{
+    const QString mainId = QString::number(pid);
+    ProgramTimes times;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadTimes was = before.value(it.key());
+        ThreadTimes &sum = it.key() == mainId ? times.mainThread : times.others;
+        sum.ranMs += std::max(0.0, it.value().ranMs - was.ranMs);
+        sum.waitedMs += std::max(0.0, it.value().waitedMs - was.waitedMs);
+    }
+    return times;
+}
+
+// A rest that showed a bubble, in milliseconds. All but `cpuMs` count from
+// the end of the pointer's move.
+struct Rest
+{
+    // To the bubble's window painted, and to it mapped, before its paint.
+    double paintedMs = 0;
+    double mappedMs = 0;
+    // What the main thread ran, from before the move (a glide's included).
+    double cpuMs = 0;
+    // What the main thread waited for a core, and for anything else.
+    double waitedMs = 0;
+    double blockedMs = 0;
+    // The program's other threads together.
+    ThreadTimes others;
+};
 
 // Every language of the lines read at once, without the hold key.
 const QVariantMap kEveryLanguage{{QStringLiteral("zhMode"), 0}, {QStringLiteral("frMode"), 0},
@@ -164,10 +225,10 @@
     // The first rest of a session on `p` as a user makes it: the program
     // started by the command its README gives, the pointer near `p`
     // (approachTo), then glided onto it so that it rests there `sinceStartMs`
-    // after the start. Milliseconds from the glide's end to a window mapped
+    // after the start. What it took from the glide's end to a window mapped
     // and painted; none within `limitMs`, or when the start failed (`error`).
-    std::optional<double> firstRestGlidedTo(QPointF p, qint64 sinceStartMs, const QVariantMap &preferences,
-                                            qint64 limitMs)
+    std::optional<Rest> firstRestGlidedTo(QPointF p, qint64 sinceStartMs, const QVariantMap &preferences,
+                                          qint64 limitMs)
     {
         const QString program = std::exchange(session.program, QStringLiteral(ORLYN_COMMAND));
         const bool started = restart(sinceStartMs - m_glideMs, preferences, approachTo(p));
@@ -177,29 +238,45 @@
         return restAt(p, limitMs, [this, p] { session.glide(approachTo(p), p); });
     }
 
-    // Milliseconds from the move onto the word of line `line` to a window
-    // mapped and painted; none within `limitMs`.
-    std::optional<double> rest(int line) { return restAt(m_points.value(line)); }
-    // `move` takes the pointer there (at once unless told), and the time
-    // runs from its end.
-    std::optional<double> restAt(QPointF p, qint64 limitMs = kRestLimitMs, const std::function<void()> &move = {})
+    // What a rest on the word of line `line` took, from the move onto it to a
+    // window mapped and painted; none within `kRestLimitMs`.
+    std::optional<Rest> rest(int line) { return restAt(m_points.value(line)); }
+    // The same on `p`, none within `limitMs`. `move` takes the pointer there
+    // (at once unless told), and the time runs from its end.
+    std::optional<Rest> restAt(QPointF p, qint64 limitMs = kRestLimitMs, const std::function<void()> &move = {})
     {
         m_watch->drain();
         const qint64 pid = session.orlyn.processId();
-        const double cpuBefore = mainThreadCpuMs(pid);
+        const ThreadLook before = lookAtThreads(pid);
+        // The look the waits count from. A move made at once ends right after
+        // the first look, which serves; a glide takes its time, and what the
+        // threads waited during it is no part of the rest.
+        ThreadLook atRest = before;
         QElapsedTimer t;
-        if (move)
+        if (move) {
             move();
-        else
+            t.start();
+            atRest = lookAtThreads(pid);
+        } else {
             m_mover->moveTo(p.toPoint());
-        t.start();
+            t.start();
+        }
         const std::optional<X11PaintWatch::Shown> shown = m_watch->nextPainted(t, int(limitMs));
         if (!shown)
             return std::nullopt;
+        const ThreadLook after = lookAtThreads(pid);
         m_shown = shown->window;
-        lastMappedMs = shown->mappedMs;
-        lastCpuMs = mainThreadCpuMs(pid) - cpuBefore;
-        return shown->paintedMs;
+        const ProgramTimes sinceRest = timesBetween(atRest, after, pid);
+        Rest taken;
+        taken.paintedMs = shown->paintedMs;
+        taken.mappedMs = shown->mappedMs;
+        taken.cpuMs = timesBetween(before, after, pid).mainThread.ranMs;
+        taken.waitedMs = sinceRest.mainThread.waitedMs;
+        // The last look comes a little after the paint: never below nothing.
+        taken.blockedMs =
+            std::max(0.0, shown->paintedMs - sinceRest.mainThread.ranMs - sinceRest.mainThread.waitedMs);
+        taken.others = sinceRest.others;
+        return taken;
     }
 
     // The pointer over nothing, and the bubble gone.
@@ -216,10 +293,6 @@
 
     OrlynSession session;
     QString error;
-    // The main thread's CPU time during the last rest that showed a bubble.
-    double lastCpuMs = 0;
-    // When the last rest's bubble window was mapped, before its paint.
-    double lastMappedMs = 0;
 
 private:
     // The first line again, as a GTK label below the text window that gives
@@ -257,16 +330,42 @@
 }
 
 // The figures of a series of rests: to the bubble painted, to its window
-// mapped, and the main thread's CPU time.
+// mapped, the main thread's CPU time, what it waited for a core and for
+// anything else, and what the other threads ran and waited for a core.
 struct Series
 {
     QList<double> ms, mappedMs, cpuMs;
+    QList<double> waitedMs, blockedMs, othersCpuMs, othersWaitedMs;
+
+    // Keeps `rest`; a miss (none) is kept at the `limitMs` it was waited for,
+    // and nothing else is known of it. Returns the milliseconds kept.
+    double add(const std::optional<Rest> &rest, qint64 limitMs = kRestLimitMs)
+    {
+        ms << (rest ? rest->paintedMs : double(limitMs));
+        if (rest) {
+            mappedMs << rest->mappedMs;
+            cpuMs << rest->cpuMs;
+            waitedMs << rest->waitedMs;
+            blockedMs << rest->blockedMs;
+            othersCpuMs << rest->others.ranMs;
+            othersWaitedMs << rest->others.waitedMs;
+        }
+        return ms.last();
+    }
 
     void report(benchmark::State &state, const std::string &prefix = {}) const
     {
         ::report(state, prefix, ms);
         ::report(state, prefix + "mapped_", mappedMs);
         ::report(state, "cpu_" + prefix, cpuMs);
+        // Where the time went, by the median alone: it explains the figures
+        // above, and is no figure with a target of its own.
+        const std::pair<const char *, const QList<double> *> parts[] = {{"wait_", &waitedMs},
+                                                                        {"blocked_", &blockedMs},
+                                                                        {"others_cpu_", &othersCpuMs},
+                                                                        {"others_wait_", &othersWaitedMs}};
+        for (const auto &[name, values] : parts)
+            state.counters[name + prefix + "median_ms"] = figuresOf(*values).median;
     }
 };
 
@@ -275,17 +374,12 @@
 // the figures at the time it was waited for, never tried again in its
 // place, since the user would have had no bubble either.
 void timed(benchmark::State &state, Rig &r, QPointF p, Series &series, qint64 limitMs = kRestLimitMs,
-           const std::function<std::optional<double>()> &rest = {})
-{
-    const std::optional<double> shown = rest ? rest() : r.restAt(p, limitMs);
+           const std::function<std::optional<Rest>()> &rest = {})
+{
+    const std::optional<Rest> shown = rest ? rest() : r.restAt(p, limitMs);
     if (!shown)
         state.counters["missed_rests"] += 1;
-    series.ms << shown.value_or(double(limitMs));
-    if (shown) {
-        series.mappedMs << r.lastMappedMs;
-        series.cpuMs << r.lastCpuMs;
-    }
-    state.SetIterationTime(shown.value_or(double(limitMs)) / 1000);
+    state.SetIterationTime(series.add(shown, limitMs) / 1000);
     r.moveAway();
 }
 
@@ -354,7 +448,11 @@
 // program's resident memory after them ("idle_rss_MiB", "loaded_rss_MiB":
 // medians) and the loaded first rests' median's ratio to the others
 // ("loaded_to_idle"; "warm_loaded_to_idle" for the warm ones), against its
-// target ("loaded_to_idle_target", "loaded_to_idle_met").
+// target ("loaded_to_idle_target", "loaded_to_idle_met"). Beside the ratio,
+// what the load added to the first rests, by the medians' differences: in all
+// ("loaded_extra_ms"), in the main thread's wait for a core
+// ("loaded_extra_wait_ms") and in its wait for anything else
+// ("loaded_extra_blocked_ms"); the same for the warm rests ("warm_loaded_").
 void BM_FirstRestUnderLoad(benchmark::State &state)
 {
     Rig &r = rig();
@@ -373,15 +471,10 @@
         }
         timed(state, r, word, busy ? loaded : idle, kPixelRestLimitMs,
               [&r, word] { return r.firstRestGlidedTo(word, 2500, kEveryLanguage, kPixelRestLimitMs); });
-        const std::optional<double> warm = r.restAt(word + QPointF(2, 0));
-        Series &warmSeries = busy ? loadedWarm : idleWarm;
-        warmSeries.ms << warm.value_or(double(kRestLimitMs));
-        if (warm) {
-            warmSeries.mappedMs << r.lastMappedMs;
-            warmSeries.cpuMs << r.lastCpuMs;
-        } else {
+        const std::optional<Rest> warm = r.restAt(word + QPointF(2, 0));
+        (busy ? loadedWarm : idleWarm).add(warm);
+        if (!warm)
             state.counters["missed_rests"] += 1;
-        }
         (busy ? loadedRss : idleRss) << ProcessMemory::residentMiB(r.session.orlyn.processId());
         r.moveAway();
     }
@@ -400,6 +493,19 @@
     state.counters["warm_loaded_to_idle"] = ratio(loadedWarm, idleWarm);
     state.counters["loaded_to_idle_target"] = kLoadedToIdleTarget;
     state.counters["loaded_to_idle_met"] = ratio(loaded, idle) <= kLoadedToIdleTarget ? 1 : 0;
+    const auto reportExtra = [&state](const std::string &prefix, const Series &busy, const Series &quiet) {
+        const auto added = [](const QList<double> &with, const QList<double> &without) {
+            return figuresOf(with).median - figuresOf(without).median;
+        };
+        state.counters[prefix + "extra_ms"] = added(busy.ms, quiet.ms);
+        // Where every rest of one side was missed, its waits are not known.
+        if (busy.waitedMs.isEmpty() || quiet.waitedMs.isEmpty())
+            return;
+        state.counters[prefix + "extra_wait_ms"] = added(busy.waitedMs, quiet.waitedMs);
+        state.counters[prefix + "extra_blocked_ms"] = added(busy.blockedMs, quiet.blockedMs);
+    };
+    reportExtra("loaded_", loaded, idle);
+    reportExtra("warm_loaded_", loadedWarm, idleWarm);
 }
 BENCHMARK(BM_FirstRestUnderLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -442,15 +548,9 @@
         for (const Word &word : kWords) {
             const QPointF at = r.pointOf(word.text);
             for (const char *kind : {"", "warm_"}) {
-                const std::optional<double> shown = r.restAt(*kind ? at + QPointF(2, 0) : at);
-                // A miss counts at the time it was waited for.
+                const std::optional<Rest> shown = r.restAt(*kind ? at + QPointF(2, 0) : at);
                 const std::string prefix = std::string(word.lang) + '_' + kind;
-                Series &series = byLang[QString::fromStdString(prefix)];
-                series.ms << shown.value_or(double(kRestLimitMs));
-                if (shown) {
-                    series.mappedMs << r.lastMappedMs;
-                    series.cpuMs << r.lastCpuMs;
-                }
+                byLang[QString::fromStdString(prefix)].add(shown);
                 state.counters[prefix + "missed"] += shown ? 0 : 1;
                 r.moveAway();
             }
@@ -460,19 +560,6 @@
         it.value().report(state, it.key().toStdString());
 }
 BENCHMARK(BM_FirstRestPerLanguage)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// What the program's threads have run so far, in milliseconds.
-double processCpuMs(qint64 pid)
-{
-    double ms = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            ms += f.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return ms;
-}
 
 // Whether a thread of the program is running or waiting for a processor: on
 // a busy machine a thread of low priority may wait long for one, and use
@@ -496,15 +583,18 @@
 {
     QElapsedTimer limit;
     limit.start();
-    double before = processCpuMs(pid);
+    ThreadLook before = lookAtThreads(pid);
     while (limit.elapsed() < 120000) {
         bool quiet = true;
         for (int sample = 0; sample < 10; ++sample) {
             QThread::msleep(100);
             quiet = !anyThreadRunnable(pid) && quiet;
         }
-        const double now = processCpuMs(pid);
-        if (quiet && now - before < 20)
+        const ThreadLook now = lookAtThreads(pid);
+        // Thread by thread: one that ended in this second takes nothing off
+        // what the others ran in it.
+        const ProgramTimes second = timesBetween(before, now, pid);
+        if (quiet && second.mainThread.ranMs + second.others.ranMs < 20)
             return true;
         before = now;
     }
@@ -540,17 +630,11 @@
             QList<double> later;
             const double aside[] = {0, 1, -1, 2, -2};
             for (int n = 0; n < 5; ++n) {
-                const std::optional<double> shown = r.restAt(at + QPointF(aside[n], 0));
+                const std::optional<Rest> shown = r.restAt(at + QPointF(aside[n], 0));
                 const std::string prefix = std::string(word.lang) + (n == 0 ? "_" : "_later_");
-                Series &series = byLang[QString::fromStdString(prefix)];
-                // A miss counts at the time it was waited for.
-                series.ms << shown.value_or(double(kRestLimitMs));
-                if (shown) {
-                    series.mappedMs << r.lastMappedMs;
-                    series.cpuMs << r.lastCpuMs;
-                }
+                const double kept = byLang[QString::fromStdString(prefix)].add(shown);
                 if (n > 0)
-                    later << shown.value_or(double(kRestLimitMs));
+                    later << kept;
                 state.counters[std::string(word.lang) + "_missed"] += shown ? 0 : 1;
                 r.moveAway();
             }
